The tail bound tests check only part of what the header promises. No test compares the anchor's tangent with the payoffs it must bound. The anchor's verdict on a candidate is compared with the payoff only when it is refused. The discounted expectations in the safety test never fall as a whole and have no large step. The test that the tail is really passed over looks at one capital point and one shock state per utility form. Please cover these cases, so that a wrong or needlessly weak bound is caught where it arises.

The tail bound has two duties. It must never let a search pass over a candidate that could replace the best, and it should let the search pass once the best is behind it. The present tests address both duties, but from a narrow set of inputs, and they never compare the anchor's own numbers with the payoffs. I want the tests to cover more of what the header states, without relying on anything it leaves open.

The header says that `bound` is at least P*(k_a) and that `slope` is at least the derivative there, so the line through them lies on or above the payoff of every later candidate. In the present code this is tested only through `tail_below`, which also mixes in the expectation, the largest slope, the span and the safety margins. A slope that is slightly too steep could stay hidden behind a generous expectation slope. A direct comparison of the line with the payoffs separates an error in the anchor from an error in the stretch test.

So I write a test that takes anchors along the grid and checks each feasible candidate from the anchor on against `anchor.bound + anchor.slope * (grid[l - 1] - grid[a - 1])`. It starts at l = a, where the distance is zero and the check reduces to the bound alone. A candidate without positive consumption has a payoff that is not a number, so it is skipped. An anchor whose slope is not a number is skipped as well, because the header defines that value as an anchor that bounds nothing.

The comparison needs a small allowance. The header says that margins keep the bound above every computed value, but it does not say whether they sit in the anchor or in `tail_below`. I therefore allow 1e-9 times the larger of 1 and the size of the bound. If the bound is -0.012, the allowance is 1e-9, and if the bound is -50, it is 5e-8. That is well above double rounding and still small against the bound itself. This use of `std::max` calls for `<algorithm>`, which the existing `std::min` in the stretch loop needs anyway.

Skipping anchors brings the risk of a test that checks nothing. I count the comparisons and require more than 1000 per utility form, the same threshold that the safety test probably applies to its own count. With every seventh capital point, every shock state and every fourth anchor, the number of feasible pairs should be far higher than that.

The second gap is in the anchor's return value. Today, when `make_tail_anchor` returns false, the test expects the payoff of candidate a to be not a number, and then it leaves the loop. When the function returns true, nothing compares that answer with the payoff. An anchor accepted at a candidate with negative consumption would go unnoticed at that line. The header ties false to the absence of positive consumption, so I compare the returned flag with `!std::isnan(payoffs[a - 1])` in both directions. The loop still ends at the first refusal.

To see the difference, suppose that consumption at candidate 28 is negative and that the function wrongly returns true. Under the present lines, the condition of the `if` is false, no expectation runs there, and the stretches are tried with a meaningless anchor. Under the new lines, the flag is true while the payoff says false, so the comparison fails and reports i, j and a. If the function correctly returns false, both versions accept the result and break.

The third gap is the continuation. It takes only a slope, and the safety test passes 0.0, 1e-3 and 1e-2. Apart from a kink of 1e-7 every seventh entry, these continuations are flat or rise. The header, however, makes no assumption about the shape of the expectation: it is read at the first candidate of the stretch and bounded by the largest slope beyond it. A falling continuation and one with a real step therefore belong in the test.

I describe each continuation by a name, a slope and a jump, and add the jump from the middle of the grid on. With nk equal to 120 and a slope of 1e-3, the entries at l = 59 and l = 60 are about 0.007746 and 0.007810, so the present formula rises by about 0.000064 between them. With a jump of 1e-2 the second entry becomes about 0.017810, and the rise is about 0.010064. A stretch that begins before the step can then hold its best candidate well away from its first one, which is exactly where a bound that reads only the first candidate would go wrong.

The three present slopes stay as they are, with a jump of zero, so their continuations keep their values. The falling shape uses -1e-2, and the name of each shape goes into a `SCOPED_TRACE`, so a failure says which one was in use. Five shapes instead of three make the safety test do more work, but the payoffs are still computed once per point and shared by all shapes. Because the tangent test needs the same array of payoffs, I give that loop a small helper.

The last gap concerns usefulness. The test that the tail is passed over takes i = nk / 2 and the middle shock state, and asks about one stretch from the anchor a to the end of the grid. For nk equal to 120 and nz equal to 5, that is the single point i = 60, j = 3. A bound that had become too weak at other capital points or shocks would still satisfy it. It would cost no correctness, but the search would solve labor for candidates it is meant to skip.

I take i at a quarter, a half and three quarters of the grid, with every shock state. For the same sizes that gives i = 30, 60 and 90 with j from 1 to 5, so fifteen points per form, including the present one. The argument is the same at each of them: the continuation has the slope that cancels the payoff's at k_i and falls off beyond, so the best candidate lies near i and the values decline after it. The existing guards on the position of the best candidate stay in place and would report a point where this fails.

At each point I also keep the anchor and move the start of the stretch towards the end of the grid. The header allows any u at or after the anchor, and a search that has an anchor benefits from using it again. Since both the payoff and this continuation are concave, the tangent plus the expectation keeps falling, so the later stretches should pass as well. I stop before u = nk, because there the largest slope is -infinity, and the header does not clearly promise that such a single-candidate stretch is always passed.

For the structure, I prefer a function that handles one capital point and loops over the shocks, with a short test that calls it for each form and point. Nesting two more loops inside the test would bury the argument deeper than it needs to be. An `ASSERT` in a void function ends only that call, so the remaining points are still examined. Finally, the comment at the top of the file should mention the tangent and the wider range of continuations, since it serves as the summary of what these tests establish.

@@ -1,9 +1,11 @@
 // The tail bound never lies: wherever it lets a search pass over a stretch of
 // candidates, none of them has a value above the best, for every form of the
-// utility; and beyond the best candidate of a concave search it does let the
-// search pass.
+// utility and for continuations that rise, fall or jump; the tangent it starts
+// from lies on or above the later payoffs; and beyond the best candidate of a
+// concave search it does let the search pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,13 +50,35 @@
     return c > 0.0 ? period_payoff_labor(model, c, labor) : std::numeric_limits<double>::quiet_NaN();
 }
 
-// A continuation of the shape a sweep's is (rising, flattening) with a kink
-// every few candidates, so that its slopes are not monotone.
-std::vector<double> continuation(const Model& model, double slope) {
+// The payoffs of all candidates, candidate l's at [l - 1].
+std::vector<double> payoffs_of(const Model& model, const LaborCondition& q, const double* grid) {
+    std::vector<double> payoffs(static_cast<std::size_t>(model.nk()));
+    for (std::int32_t l = 1; l <= model.nk(); ++l) payoffs[l - 1] = payoff(model, q, grid, l);
+    return payoffs;
+}
+
+struct Shape {
+    const char* name;
+    double slope;
+    double jump;
+};
+
+// A sweep's continuation rises and flattens; the bound assumes no shape, so
+// one that falls and one with a step up in the middle of the grid are here too.
+const Shape shapes[] = {{"flat", 0.0, 0.0},
+                        {"rising slowly", 1e-3, 0.0},
+                        {"rising", 1e-2, 0.0},
+                        {"falling", -1e-2, 0.0},
+                        {"jumping", 1e-3, 1e-2}};
+
+// A continuation of the given shape with a kink every few candidates, so that
+// its slopes are not monotone.
+std::vector<double> continuation(const Model& model, const Shape& shape) {
     const std::int32_t nk = model.nk();
     std::vector<double> e(static_cast<std::size_t>(nk));
     for (std::int32_t l = 0; l < nk; ++l)
-        e[l] = slope * std::sqrt(static_cast<double>(l + 1)) + (l % 7 == 0 ? 1e-7 : 0.0);
+        e[l] = shape.slope * std::sqrt(static_cast<double>(l + 1)) + (l % 7 == 0 ? 1e-7 : 0.0) +
+               (l >= nk / 2 ? shape.jump : 0.0);
     return e;
 }
 
@@ -62,6 +86,37 @@
     double s = -std::numeric_limits<double>::infinity();
     for (std::int32_t m = u; m < v; ++m) s = std::fmax(s, (e[m] - e[m - 1]) / (grid[m] - grid[m - 1]));
     return s;
+}
+
+TEST(TailBound, TangentAtTheAnchorBoundsTheLaterPayoffs) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Model model = model_of(form);
+        const std::int32_t nk = model.nk();
+        const double* grid = model.grid.points.data();
+        std::int32_t checked = 0;
+        for (std::int32_t i = 1; i <= nk; i += 7) {
+            for (std::int32_t j = 1; j <= model.nz(); ++j) {
+                const LaborCondition q = labor_condition(model, grid[i - 1], model.chain.z[j - 1]);
+                const std::vector<double> payoffs = payoffs_of(model, q, grid);
+                for (std::int32_t a = 1; a <= nk; a += 4) {
+                    TailAnchor anchor;
+                    if (!make_tail_anchor(model, q, grid, a, anchor)) break;
+                    if (std::isnan(anchor.slope)) continue;  // the anchor bounds nothing
+                    EXPECT_EQ(anchor.index, a);
+                    // Far above rounding, far below the bound's own size.
+                    const double slack = 1e-9 * std::max(1.0, std::fabs(anchor.bound));
+                    for (std::int32_t l = a; l <= nk; ++l) {
+                        if (std::isnan(payoffs[l - 1])) continue;  // no positive consumption
+                        const double tangent = anchor.bound + anchor.slope * (grid[l - 1] - grid[a - 1]);
+                        EXPECT_LE(payoffs[l - 1], tangent + slack) << i << " " << j << " " << a << " " << l;
+                        ++checked;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(checked, 1000);
+    }
 }
 
 TEST(TailBound, NeverPassesOverACandidateAboveTheBest) {
@@ -75,16 +130,15 @@
         for (std::int32_t i = 1; i <= nk; i += 7) {
             for (std::int32_t j = 1; j <= model.nz(); j += 2) {
                 const LaborCondition q = labor_condition(model, grid[i - 1], model.chain.z[j - 1]);
-                std::vector<double> payoffs(static_cast<std::size_t>(nk));
-                for (std::int32_t l = 1; l <= nk; ++l) payoffs[l - 1] = payoff(model, q, grid, l);
-                for (const double e_slope : {0.0, 1e-3, 1e-2}) {
-                    const std::vector<double> e = continuation(model, e_slope);
+                const std::vector<double> payoffs = payoffs_of(model, q, grid);
+                for (const Shape& shape : shapes) {
+                    SCOPED_TRACE(shape.name);
+                    const std::vector<double> e = continuation(model, shape);
                     for (std::int32_t a = 1; a <= nk; a += 9) {
                         TailAnchor anchor;
-                        if (!make_tail_anchor(model, q, grid, a, anchor)) {
-                            EXPECT_TRUE(std::isnan(payoffs[a - 1])) << i << " " << j << " " << a;
-                            break;
-                        }
+                        const bool anchored = make_tail_anchor(model, q, grid, a, anchor);
+                        EXPECT_EQ(anchored, !std::isnan(payoffs[a - 1])) << i << " " << j << " " << a;
+                        if (!anchored) break;
                         for (std::int32_t u = a; u <= nk; u += 5) {
                             for (const std::int32_t v : {u, std::min(nk, u + 3), std::min(nk, u + 40), nk}) {
                                 // The best the stretch holds, just missed.
@@ -110,16 +164,15 @@
     }
 }
 
-TEST(TailBound, PassesOverTheCandidatesBeyondTheBestOfAConcaveSearch) {
-    // The point at the middle of the grid, the continuation a sweep near the
-    // solution sees: the tail beyond the best grid candidate goes in one test.
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        const Model model = model_of(form);
-        const std::int32_t nk = model.nk();
-        const double* grid = model.grid.points.data();
-        const std::int32_t i = nk / 2;
-        const std::int32_t j = (model.nz() + 1) / 2;
+// Capital point i at every shock state, the continuation a sweep near the
+// solution sees: the tail beyond the best grid candidate goes in one test, and
+// so do later parts of it with the same anchor.
+void expect_tail_passed(const Model& model, std::int32_t i) {
+    const std::int32_t nk = model.nk();
+    const double* grid = model.grid.points.data();
+    const double span = grid[nk - 1] - grid[0];
+    for (std::int32_t j = 1; j <= model.nz(); ++j) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " " << j);
         const LaborCondition q = labor_condition(model, grid[i - 1], model.chain.z[j - 1]);
         // A continuation whose slope at k_i is the payoff's, falling beyond.
         TailAnchor at_i;
@@ -144,8 +197,19 @@
         TailAnchor anchor;
         ASSERT_TRUE(make_tail_anchor(model, q, grid, a, anchor));
         EXPECT_TRUE(std::isfinite(anchor.slope));
-        EXPECT_TRUE(tail_below(anchor, grid, a, nk, e[a - 1], largest_slope(e, grid, a, nk),
-                               grid[nk - 1] - grid[0], best));
+        for (std::int32_t u = a; u < nk; u += 9) {
+            EXPECT_TRUE(tail_below(anchor, grid, u, nk, e[u - 1], largest_slope(e, grid, u, nk), span, best))
+                << a << " [" << u << ", " << nk << "]";
+        }
+    }
+}
+
+TEST(TailBound, PassesOverTheCandidatesBeyondTheBestOfAConcaveSearch) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Model model = model_of(form);
+        const std::int32_t nk = model.nk();
+        for (const std::int32_t i : {nk / 4, nk / 2, 3 * nk / 4}) expect_tail_passed(model, i);
     }
 }
 
